SplitFirstArgument keeps three separate offsets, and each of its branches sets them by hand. Where a closing quote may be missing, the clamping against the end of the text is written out twice. It is easy to update the argument's end and forget the start of the rest. Please rework the template so that the argument and the text after it are always determined together, and so that the missing closing quote is handled in one place. This is purely a readability and maintenance change: quoted arguments, plain words and switches with quoted values must give exactly the results they give today.

SplitFirstArgument currently describes its result with three mutable offsets: begin, end and after. The argument is [begin, end), and the rest starts at after. These numbers are not independent, because after is either end or one past the quote that sits at end. The code restates that relation in each branch, so a reader has to check every assignment to be sure that the two halves still belong together.

The clamping is the clearest symptom. A search for a closing quote can return npos, so both the quoted branch and the switch branch wrap the find in std::min with text.size(), and then apply a second std::min to end + 1. The pair is the same in both places, and only the position where the search starts differs: 1 for a leading quote, value + 2 for a switch value. The comment that explains the pair stands only in the first branch. The only include is FirstArgument.h, which brings in string and string_view but not algorithm, so std::min is probably available only because a standard header happens to pull it in.

What I want is an operation that returns the piece before a cut and writes the text behind the cut to rest. Two such operations are enough. CutAtBlank stops at the first blank and leaves that blank in the rest. CutAtQuote searches for a quote from a given position and leaves the quote out of both sides. If no quote is found, the piece is the whole text and the rest is empty. With these, no branch has to maintain an end and a start separately, and the missing closing quote is dealt with once.

I considered keeping the offsets and moving only the clamped search into a lambda next to nextBlank. That would remove the repeated std::min calls, but end and after would still be two variables that every branch must set consistently. A small struct holding both pieces would also work, but the public template already returns the argument and fills rest through a reference. Using the same shape for the helpers lets the function pass its own rest straight through.

The switch branch needs the most care. Today it searches the entire text for an equals sign followed by a quote, then discards a match at or beyond end. For -a b="c" the find returns 4, end is 2, and the match is rejected, so the argument is -a and the rest is b="c". In the new form the search runs only over the word that CutAtBlank has returned. That word is -a, the find returns npos, and both results are the same. No accepted match can be lost by this: if the equals sign lies before the first blank, the quote directly after it is not a blank either, so both characters are inside the word.

For /x="a b" c the present code first sets end to 5, finds the value at 2, and moves end to 7 and after to 8. The argument is /x="a b, with its opening quote kept, and the rest is c after trimming. In the new form CutAtBlank first gives the word /x="a. The value is again found at 2, and CutAtQuote then searches the full text from 4 and finds the quote at 7. It returns the seven characters before it and leaves a blank and c as the rest, which trims to c. The second cut deliberately starts from the full text again and overwrites the rest of the first one.

The edge cases are the unclosed ones. For a single quote character, text.substr(1) is empty, the search finds nothing, and both pieces are empty, as they are now. For /x=" the search starts at 4, which equals the size of the text, so it returns npos and the whole text is the argument. The rest is still formed with substr at text.size() rather than from a default view, so it keeps pointing at the end of the caller's text in these cases, as it does today.

Writing to rest before the function is finished is safe even though CommandLine.cpp passes the same variable for both parameters, as in SplitFirstArgument(rest, rest). The template takes text by value, so assigning rest does not alter the view that is still being cut. The early return for a blank text has to stay where it is, because the code after it calls text.front().

The description at the top of the file speaks of working out offsets, so it has to change along with the code. No caller needs to change, because the signature and the results stay the same. Tests should pin down a quoted argument with and without its closing quote, a lone quote, /x="a b" c, /x=" without a value, and -a b="c", each checked for both the argument and the rest.

@@ -1,6 +1,6 @@
 /*
- * Cuts a line after its first argument by working out offsets in the trimmed text: where the
- * argument begins and ends, and where the rest starts. The view template does this without
+ * Cuts a line after its first argument. A cut at a blank or at a closing quote gives the argument
+ * and the text behind it in one step. The view template does this without
  * copying; the string overload calls it, copies both views and reports whether the line held more
  * than blanks.
  */
@@ -15,6 +15,17 @@
     return c == Char(' ') || c == Char('\t');
 }
 
+// The text before its first blank, and in rest the text from that blank on. Without a blank the
+// whole text is returned and rest is empty.
+template <typename Char>
+std::basic_string_view<Char> CutAtBlank(std::basic_string_view<Char> text, std::basic_string_view<Char> &rest) {
+    std::size_t at = 0;
+    while (at < text.size() && !IsArgumentBlank(text[at]))
+        ++at;
+    rest = text.substr(at);
+    return text.substr(0, at);
+}
+
 template <typename Char>
 std::basic_string_view<Char> TrimArgumentBlanks(std::basic_string_view<Char> text) {
     while (!text.empty() && IsArgumentBlank(text.front()))
@@ -22,6 +33,16 @@
     while (!text.empty() && IsArgumentBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text before the first quote at or after from, and in rest the text behind that quote, which
+// itself is dropped. Without such a quote the whole text is returned and rest is empty.
+template <typename Char>
+std::basic_string_view<Char> CutAtQuote(std::basic_string_view<Char> text, std::size_t from,
+                                        std::basic_string_view<Char> &rest) {
+    const std::size_t quote = text.find(Char('"'), from);
+    rest = text.substr(quote == text.npos ? text.size() : quote + 1);
+    return text.substr(0, quote);
 }
 
 } // namespace
@@ -35,37 +56,23 @@
         rest = {};
         return {};
     }
-    const auto nextBlank = [&text](std::size_t from) {
-        std::size_t at = from;
-        while (at < text.size() && !IsArgumentBlank(text[at]))
-            ++at;
-        return at;
-    };
-    std::size_t begin = 0;
-    std::size_t end = 0; // the argument is [begin, end); what follows it starts after end's quote, if any
-    std::size_t after = 0;
+    View argument;
     if (text.front() == Quote) {
-        begin = 1;
-        // Without a closing quote the argument runs to the end of the text, and the second min
-        // keeps after within the range substr accepts.
-        end = std::min(text.find(Quote, 1), text.size());
-        after = std::min(end + 1, text.size());
+        argument = CutAtQuote(text.substr(1), 0, rest);
     } else {
-        end = nextBlank(0);
-        after = end;
+        argument = CutAtBlank(text, rest);
         if (text.front() == Char('-') || text.front() == Char('/')) {
             constexpr Char ValueStart[] = {Char('='), Quote};
-            const std::size_t value = text.find(View(ValueStart, 2));
-            // The value must start before the first blank, or it belongs to a later argument: -a
-            // b="c" gives just -a. For /x="a b" c, end moves from 5 to 7 and the rest is c.
-            if (value != View::npos && value < end) {
-                end = std::min(text.find(Quote, value + 2), text.size());
-                after = std::min(end + 1, text.size());
-            }
+            const std::size_t value = argument.find(View(ValueStart, 2));
+            // Only the word before the first blank is searched, as a value behind it belongs to a
+            // later argument: -a b="c" gives just -a. For /x="a b" c, the cut moves from 5 to 7
+            // and the rest is c.
+            if (value != View::npos)
+                argument = CutAtQuote(text, value + 2, rest);
         }
     }
-    rest = TrimArgumentBlanks(text.substr(after));
-    return TrimArgumentBlanks(text.substr(begin, end - begin));
+    rest = TrimArgumentBlanks(rest);
+    return TrimArgumentBlanks(argument);
 }
 
 template std::u16string_view SplitFirstArgument(std::u16string_view, std::u16string_view &);
